The console test that says non-Lua text stays quiet would still pass if Lua's complaint about `x = = 2` reached the log. Make it fail in that case, and also pin that a syntax error in a chunk run without a name logs nothing.

ConsoleTextErrors executes "help me" and "x = = 2", reads both results with one NewLog call and searches that text for "syntax". This suits the first line, because Lua rejects two bare words with "syntax error near 'me'". It does not suit the second, because Lua's message for a doubled equals sign is "unexpected symbol near '='", which does not contain "syntax". If the host logged `[string "x = = 2"]:1: unexpected symbol near '='`, `quiet.find("syntax")` would return npos and the test would pass, although the comment above it promises silence.

I want to read the log after each of the two lines. For "x = = 2" I can then require an empty log, which rejects the example message and any other wording. Searching for "unexpected" or "near" as well would tie the test to more of Lua's phrases and leave the same kind of hole for the next one. An empty log should be safe to expect, since "x" is probably no console command. "help" is different: Console has a CmdHelp handler, which probably logs text of its own, so requiring an empty log there could fail for a good reason. That line keeps the search for "syntax", which does match Lua's message for it.

The same rule belongs to RunBuffer, whose declared contract is that without a chunk name a load error is silent and a run error is logged. RunBufferStatuses passes nullptr for the chunk that raises an error, but has no such call for one that fails to load. I run `bad` once more with nullptr, expect kSyntaxError and then an empty NewLog. The status has to be checked along with the log, because a chunk that was wrongly accepted could be silent too.

Order matters in that test. The `log` variable has already consumed the earlier entries, so the next NewLog covers the unnamed load failure alone. Placing the call before the lua_gettop check also makes that check cover an error message left on the stack by this path. The existing prefix check on `log` stays as it is, and the host itself needs no change.

@@ -183,11 +183,16 @@
 
 TEST_F(ScriptHostTest, ConsoleTextErrors)
 {
-    // Words that are no Lua stay quiet; Lua that fails says why.
+    // Words that are no Lua bring no complaint from Lua; Lua that fails says why. "help" is a
+    // console command too and may log text of its own, so here just Lua's "syntax error near" is
+    // ruled out.
     Execute("help me");
+    const std::string help = NewLog();
+    EXPECT_EQ(help.find("syntax"), std::string::npos) << help;
+    // Lua's message for this line is "unexpected symbol near '='", without the word "syntax", so
+    // the log must be empty.
     Execute("x = = 2");
-    const std::string quiet = NewLog();
-    EXPECT_EQ(quiet.find("syntax"), std::string::npos) << quiet;
+    EXPECT_EQ(NewLog(), "");
     Execute("nothing()");
     EXPECT_NE(NewLog().find("attempt to call a nil value (global 'nothing')"), std::string::npos);
     Execute("error({})");
@@ -207,6 +212,9 @@
     EXPECT_EQ(host().RunBuffer(scene.get(), fails.data(), fails.size(), nullptr), CScriptHost::kRunError);
     const std::string log = NewLog();
     EXPECT_EQ(log.rfind("chunk: executed ok\nchunk: syntax error\n", 0), 0u) << log;
+    // Without a name a load error shows in the status alone; nothing of it reaches the log.
+    EXPECT_EQ(host().RunBuffer(scene.get(), bad.data(), bad.size(), nullptr), CScriptHost::kSyntaxError);
+    EXPECT_EQ(NewLog(), "");
     // The stack is as it was.
     EXPECT_EQ(lua_gettop(L()), 0);
 }
